Many refused calls in the mode-setting tests are judged by their error code alone. A card that returns the right error but has already blanked the screen, switched the mode or overwritten a property would still pass most of these checks. The refused mode sets, the second client's refused flip and the refused property writes should also confirm that the picture on screen and the connector's property values are the same afterwards as before. The tests should also cover refusals while a client's own picture is showing, because a running program has the most to lose there.

The refusal checks in this fixture mostly have one shape: make a bad call and compare its result with a negative errno. That proves the card says no. It does not prove that the card did nothing. For a display the second half matters at least as much, because a program that gets an error assumes its previous picture is still up.

The SETCRTC test shows the gap well. It tries a mode that gives `-ENOSPC`, framebuffer 9999, a zero clock, a call without connectors, a connector count without a list, and CRTC 5. Nothing reads the CRTC between those attempts. The next line is a valid `setCrtc` with the small mode, which must return 0 and which puts a good picture up again. Any damage done by an earlier refusal is therefore overwritten before anyone looks at it.

Take `client.setCrtc(9999, small)` on a card that switches the CRTC off first and looks up the framebuffer afterwards. Under the present lines the result is `-ENOENT`, the expectation holds, and the test goes on. The fault would reach a real client as a black screen after a harmless mistake, and this test would stay green.

The property test is better in one place only. After writing 101 to a picture control it reads that same control again and expects 50. For `hdmi_output_format` with 9, for EDID with 0, for `non-desktop` with 1 and for the unknown id 777, only `-EINVAL` is checked at that point. A card that stored 0 as the EDID value and then returned the error would pass those lines.

I want one way to take a reading and compare two of them. A reading should hold what a client can learn: the CRTC's framebuffer id, whether its mode is valid, the mode's clock, width and height, the connector's encoder, and the value of each connector property. A map from a label to a 64-bit number suits this, because it compares with `==` and googletest prints it with its labels when two readings differ.

For the property half, the existing `property` helper already fetches all ids and values and then throws away everything except the one it was asked for. I split the fetch out into `properties`, which returns the pairs in the card's order, and let `property` walk that list. It still asks GETPROPERTY for one name after another, stops at the first match, stores the id when asked, and records the same failure when the name is absent. Its callers notice no difference.

The reading itself labels properties by id, as in "property 21", and does not ask for names. Names would cost one more call for each property on each reading, and they say nothing about whether a value moved. Someone who sees a mismatch can still find the property from its id, so I accept the slightly plainer message.

The comparison goes into `untouched`, which takes a client to read through and the call to make. It reads, makes the call, reads again, records a failure if the readings differ, and returns the call's result. Returning the result keeps the error expectation in the test body, so a wrong errno is still reported on the line that made the call. The state mismatch is reported from the helper, so I add the call's result to its message.

A simpler way would be one reading at the start of a test and one at the end. I decide against it for two reasons. It cannot say which of six refusals did the damage, and a later refusal could hide an earlier one by putting something back. Reading around each call costs a few extra ioctls on a fake board, which is cheap for tests of this size.

Who does the reading needs some care in the test with two clients. While `master` holds the role I read through `master`, so the check describes what the rightful owner sees when `other` tries to set a mode, flip or write property 21. After the hand-over `other` has set its own mode, so I read through `other` when the old master is refused. The refused SET_MASTER and DROP_MASTER calls keep their plain checks, since they concern the role and not the picture.

Those checks mostly start from whatever the rig shows by itself, so a separate test puts a client's picture up first. It sets a 320 by 240 canvas with the second mode, then tries the first mode, framebuffer 9999 and property 777 as master, and then a mode set and a property write from a second client. The expected codes are the ones the neighbouring tests already rely on: `-ENOSPC`, `-ENOENT`, `-EINVAL` and `-EACCES`.

With concrete values, the reading before the 9999 attempt in that test holds width 320, height 240 and mode valid 1, with the canvas as framebuffer. On a sound card the second reading is identical and `untouched` returns `-ENOENT`. On the card that switches off too early, mode valid becomes 0, the two maps differ, and the failure message shows both of them together with the returned code. At the end the test also checks the framebuffer id and the mode name "320x240@50" directly, so an empty or useless reading could not make it pass.

There are limits worth knowing. The reading covers the clock, width and height of the mode and not its sync positions, which is enough to tell the rig's modes apart and to notice a CRTC that went dark. It is also taken right after the call returns, so a refused flip that changed the picture only later would slip through. Catching that would need a wait, and I do not want to slow the test for it.

All the error codes that are checked today stay checked, and so does the readback of 50 after 101. The new expectations need only that a refused call has no effect, which is how a kernel driver is expected to behave and which the card most likely honours already. The file gains standard headers for the function wrapper, the map, the string conversion, the pair and the vector. Nothing outside the test has to change.

@@ -12,6 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board::test {
 namespace {
@@ -24,11 +29,9 @@
   protected:
     Rig rig{displayWith({smallMode(640, 480, 60), smallMode(320, 240, 50)})};
 
-    // Finds a connector property by name. OBJ_GETPROPERTIES fills two nested blocks, ids and then
-    // 64-bit values, each 1024 bytes, which is room for 128 values. It then asks GETPROPERTY for
-    // each id's name. It returns the value, stores the id when asked, and records a failure with 0
-    // if the name is absent.
-    std::uint64_t property(Client& client, const std::string& name, std::uint32_t* id = nullptr) {
+    // The connector's properties, id and value, in the card's order. OBJ_GETPROPERTIES fills two
+    // nested blocks, ids and then 64-bit values, each 1024 bytes, which is room for 128 values.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> properties(Client& client) {
         IoctlCall call;
         call.request = DRM_IOCTL_MODE_OBJ_GETPROPERTIES;
         drm_mode_obj_get_properties query{};
@@ -42,14 +45,48 @@
         const auto count = call.load<drm_mode_obj_get_properties>().count_props;
         const auto* ids = reinterpret_cast<const std::uint32_t*>(call.blocks[0].reply.data());
         const auto* values = reinterpret_cast<const std::uint64_t*>(call.blocks[1].reply.data());
-        for (std::uint32_t i = 0; i < count; ++i) {
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> all;
+        for (std::uint32_t i = 0; i < count; ++i)
+            all.emplace_back(ids[i], values[i]);
+        return all;
+    }
+
+    // What the client can read of the screen and the connector's properties, for comparing two
+    // moments.
+    std::map<std::string, std::uint64_t> state(Client& client) {
+        const drm_mode_crtc crtc = client.crtc();
+        std::map<std::string, std::uint64_t> all;
+        all["framebuffer"] = crtc.fb_id;
+        all["mode valid"] = crtc.mode_valid;
+        all["clock"] = crtc.mode.clock;
+        all["width"] = crtc.mode.hdisplay;
+        all["height"] = crtc.mode.vdisplay;
+        all["encoder"] = client.connector().encoder_id;
+        for (const auto& [id, value] : properties(client))
+            all["property " + std::to_string(id)] = value;
+        return all;
+    }
+
+    // Makes a call that is to be refused and returns its result. Records a failure if `reader` sees
+    // another state after the call than before it.
+    int untouched(Client& reader, const std::function<int()>& call) {
+        const auto before = state(reader);
+        const int result = call();
+        EXPECT_EQ(state(reader), before) << "after a call that returned " << result;
+        return result;
+    }
+
+    // Finds a connector property by name, asking GETPROPERTY for the name of each id. It returns
+    // the value, stores the id when asked, and records a failure with 0 if the name is absent.
+    std::uint64_t property(Client& client, const std::string& name, std::uint32_t* id = nullptr) {
+        for (const auto& [number, value] : properties(client)) {
             drm_mode_get_property info{};
-            info.prop_id = ids[i];
+            info.prop_id = number;
             EXPECT_EQ(client.call(DRM_IOCTL_MODE_GETPROPERTY, info), 0);
             if (name == info.name) {
                 if (id != nullptr)
-                    *id = ids[i];
-                return values[i];
+                    *id = number;
+                return value;
             }
         }
         ADD_FAILURE() << "no property " << name;
@@ -253,19 +290,20 @@
         EXPECT_NE(property(client, name, &id), 50u) << name;
         EXPECT_EQ(set(client, id, 50), 0) << name;
         EXPECT_EQ(property(client, name), 50u) << name;
-        EXPECT_EQ(set(client, id, 101), -EINVAL) << name;
+        EXPECT_EQ(untouched(client, [&] { return set(client, id, 101); }), -EINVAL) << name;
         EXPECT_EQ(property(client, name), 50u) << name;
     }
     std::uint32_t format = 0, edid = 0, nonDesktop = 0;
     EXPECT_EQ(property(client, "hdmi_output_format", &format), 0u);
     EXPECT_EQ(set(client, format, 1), 0);
     EXPECT_EQ(property(client, "hdmi_output_format"), 1u);
-    EXPECT_EQ(set(client, format, 9), -EINVAL);
+    EXPECT_EQ(untouched(client, [&] { return set(client, format, 9); }), -EINVAL);
     property(client, "EDID", &edid);
-    EXPECT_EQ(set(client, edid, 0), -EINVAL);
+    EXPECT_EQ(untouched(client, [&] { return set(client, edid, 0); }), -EINVAL);
     property(client, "non-desktop", &nonDesktop);
-    EXPECT_EQ(set(client, nonDesktop, 1), -EINVAL);  // in range, but immutable
-    EXPECT_EQ(set(client, 777, 0), -EINVAL);
+    // In range, but immutable.
+    EXPECT_EQ(untouched(client, [&] { return set(client, nonDesktop, 1); }), -EINVAL);
+    EXPECT_EQ(untouched(client, [&] { return set(client, 777, 0); }), -EINVAL);
     drm_mode_connector_set_property old{};
     old.connector_id = connectorId;
     old.prop_id = format;
@@ -283,16 +321,37 @@
     const Canvas canvas(other, 640, 480);
     ASSERT_NE(canvas.framebufferId(), 0u);
     EXPECT_EQ(other.modes().size(), 2u);
-    EXPECT_EQ(other.setCrtc(canvas.framebufferId(), other.modes()[0]), -EACCES);
-    EXPECT_EQ(other.flip(canvas.framebufferId()), -EACCES);
-    EXPECT_EQ(set(other, 21, 50), -EACCES);
+    const drm_mode_modeinfo mode = other.modes()[0];
+    EXPECT_EQ(untouched(master, [&] { return other.setCrtc(canvas.framebufferId(), mode); }),
+              -EACCES);
+    EXPECT_EQ(untouched(master, [&] { return other.flip(canvas.framebufferId()); }), -EACCES);
+    EXPECT_EQ(untouched(master, [&] { return set(other, 21, 50); }), -EACCES);
     int nothing = 0;
     EXPECT_EQ(other.call(DRM_IOCTL_SET_MASTER, nothing), -EBUSY);
     EXPECT_EQ(other.call(DRM_IOCTL_DROP_MASTER, nothing), -EINVAL);
     EXPECT_EQ(master.call(DRM_IOCTL_DROP_MASTER, nothing), 0);
     EXPECT_EQ(other.call(DRM_IOCTL_SET_MASTER, nothing), 0);
-    EXPECT_EQ(other.setCrtc(canvas.framebufferId(), other.modes()[0]), 0);
-    EXPECT_EQ(master.setCrtc(canvas.framebufferId(), other.modes()[0]), -EACCES);
+    EXPECT_EQ(other.setCrtc(canvas.framebufferId(), mode), 0);
+    EXPECT_EQ(untouched(other, [&] { return master.setCrtc(canvas.framebufferId(), mode); }),
+              -EACCES);
+}
+
+// With a client's own picture on screen, a refused call leaves the picture, its mode and the
+// properties alone, whether the master makes it or another client.
+TEST_F(Modeset, refusedCallsLeaveTheClientsPictureOnScreen) {
+    Client client(rig.board);
+    Client other(rig.board);
+    const Canvas canvas(client, 320, 240);
+    const std::uint32_t picture = canvas.framebufferId();
+    const drm_mode_modeinfo large = client.modes()[0], small = client.modes()[1];
+    ASSERT_EQ(client.setCrtc(picture, small), 0);
+    EXPECT_EQ(untouched(client, [&] { return client.setCrtc(picture, large); }), -ENOSPC);
+    EXPECT_EQ(untouched(client, [&] { return client.setCrtc(9999, small); }), -ENOENT);
+    EXPECT_EQ(untouched(client, [&] { return set(client, 777, 0); }), -EINVAL);
+    EXPECT_EQ(untouched(client, [&] { return other.setCrtc(picture, small); }), -EACCES);
+    EXPECT_EQ(untouched(client, [&] { return set(other, 21, 50); }), -EACCES);
+    EXPECT_EQ(client.crtc().fb_id, picture);
+    EXPECT_EQ(rig.figures().mode, "320x240@50");
 }
 
 // Only the master may authenticate a magic, and a wrong magic gets -EINVAL.
@@ -376,21 +435,28 @@
     Client client(rig.board);
     const Canvas canvas(client, 320, 240);
     const drm_mode_modeinfo small = client.modes()[1];
-    EXPECT_EQ(client.setCrtc(canvas.framebufferId(), client.modes()[0]), -ENOSPC);
-    EXPECT_EQ(client.setCrtc(9999, small), -ENOENT);
+    // Each refusal leaves on screen what was there.
+    const auto attempt = [&](std::uint32_t framebufferId, const drm_mode_modeinfo& mode) {
+        return untouched(client, [&] { return client.setCrtc(framebufferId, mode); });
+    };
+    EXPECT_EQ(attempt(canvas.framebufferId(), client.modes()[0]), -ENOSPC);
+    EXPECT_EQ(attempt(9999, small), -ENOENT);
     drm_mode_modeinfo broken = small;
     broken.clock = 0;
-    EXPECT_EQ(client.setCrtc(canvas.framebufferId(), broken), -EINVAL);
+    EXPECT_EQ(attempt(canvas.framebufferId(), broken), -EINVAL);
     drm_mode_crtc without{};
     without.crtc_id = crtcId;
     without.fb_id = canvas.framebufferId();
     without.mode_valid = 1;
     without.mode = small;
-    EXPECT_EQ(client.call(DRM_IOCTL_MODE_SETCRTC, without), -EINVAL);  // no connector
+    const auto attemptRaw = [&] {
+        return untouched(client, [&] { return client.call(DRM_IOCTL_MODE_SETCRTC, without); });
+    };
+    EXPECT_EQ(attemptRaw(), -EINVAL);  // no connector
     without.count_connectors = 1;
-    EXPECT_EQ(client.call(DRM_IOCTL_MODE_SETCRTC, without), -EFAULT);  // a list without an entry
+    EXPECT_EQ(attemptRaw(), -EFAULT);  // a list without an entry
     without.crtc_id = 5;
-    EXPECT_EQ(client.call(DRM_IOCTL_MODE_SETCRTC, without), -ENOENT);
+    EXPECT_EQ(attemptRaw(), -ENOENT);
     EXPECT_EQ(client.setCrtc(canvas.framebufferId(), small), 0);
     EXPECT_EQ(client.crtcOff(), 0);
     EXPECT_EQ(client.crtc().mode_valid, 0u);
